When Zuv is asked to restart and the new copy cannot be started, the program simply ends with status 0. The user is left with no program and no explanation, and whoever launched it sees a success. A failed restart should tell the user why, in the same way as any other start failure, and end with status 1. A restart that works should behave as it does today.

Today `restart_program` has two ways to fail, and both are silent. If `platform::current_exe_path()` answers nothing, the body of the `if` is skipped. If `start_detached` fails, its `Status` is cast to `(void)`, which throws away the reason text. Both paths then reach the same `std::_Exit(0)` as a good restart. The comment admits that a failed start is ignored, but the cost falls on the user: the old copy is gone, no new one appears, and the exit status claims success.

The reason is already available as text in the `Status`, and `write_start_failure` already puts such a reason on the standard error stream and hands it to `platform::show_start_failure`, which on Windows can show a message box. So I reuse that function and invent no second channel. Keeping the old copy alive after a failed start looks tempting, but `Window::close` is meant to let go of the browser and its profile before a restart, so by then there is probably no window to return to. The header also promises that the process ends. Ending with status 1 matches what `run_application` documents for a window that cannot open.

I move the start itself into a small local function that answers a `Status`, so that the missing path and the failed spawn become one case for `restart_program`. The missing path has no system text of its own, so it gets a short English reason, in the manner of the reasons `main.cpp` passes, such as "invalid port". The arguments are built as before: `["zuv", "--serve"]` still starts the copy with `["--serve"]`, and an empty list still gives an empty list.

Take `["zuv", "--serve"]` when the executable has been moved away and the spawn fails. The present lines discard the error, flush stdout and end with 0. The new lines flush stdout, write "Error arrancando Zuv: " followed by the system's reason, and end with 1. If the path is unknown, the present lines start nothing and also end with 0, while the new lines give "the path of the running program is unknown" as the reason and end with 1. With a spawn that succeeds, both versions flush stdout and end with 0.

Order matters in one spot: I flush stdout before showing the failure, because a message box may hold the process until it is dismissed and buffered output should not wait for that. It still has to be checked that no window backend lets `run_until_closed` return during a restart, since the main thread could then end the process before the message is seen. The spawn would already face that race today, so it is probably handled. A test should run `restart_program` in a child process with a start that fails, and pin status 1 and the "Error arrancando Zuv: " line on standard error. A second case should pin status 0 and no such line when the copy starts.

@@ -3,7 +3,8 @@
  * fills the shell services the page can call, builds the configuration, then opens and runs the
  * window on the calling thread. Every way out of it goes through std::_Exit after flushing, so
  * static destructors and atexit handlers never run. Restarting spawns a detached copy of the
- * executable with the same arguments and ends this one.
+ * executable with the same arguments and ends this one; when the copy cannot be started, the reason
+ * is shown as a start failure and the status is 1.
  */
 #include "shell/startup.h"
 
@@ -42,18 +43,32 @@
   platform::show_start_failure(text);
 }
 
+namespace {
+
+// Starts another copy of the running executable; answers why when there is none.
+Status start_another_copy(const std::vector<std::string>& program_args) {
+  const auto exe = platform::current_exe_path();
+  if (!exe) return error("the path of the running program is unknown");
+  // The first argument is skipped and the rest passed on, so ["zuv", "--serve"] restarts with
+  // ["--serve"].
+  return start_detached(
+      *exe,
+      std::vector<std::string>(program_args.begin() + (program_args.empty() ? 0 : 1),
+                               program_args.end()),
+      platform::Stdio::kInherit);
+}
+
+}  // namespace
+
 void restart_program(const std::vector<std::string>& program_args) {
-  // The first argument is skipped and the rest passed on, so ["zuv", "--serve"] restarts with
-  // ["--serve"]. A failed start is ignored, and this process ends with status 0 either way.
-  if (auto exe = platform::current_exe_path()) {
-    (void)start_detached(
-        *exe,
-        std::vector<std::string>(program_args.begin() + (program_args.empty() ? 0 : 1),
-                                 program_args.end()),
-        platform::Stdio::kInherit);
+  const Status started = start_another_copy(program_args);
+  // std::_Exit does not flush stdio buffers, so stdout is flushed by hand first; before a failure
+  // is shown, since a message box may wait for the user.
+  std::fflush(stdout);
+  if (!started) {
+    write_start_failure(started.error());
+    std::_Exit(1);
   }
-  // std::_Exit does not flush stdio buffers, so stdout is flushed by hand first.
-  std::fflush(stdout);
   std::_Exit(0);
 }
 
